Converting UTF-8 text to Windows-1252 fails on accented letters that arrive in decomposed form. An "u" followed by the combining diaeresis U+0308 comes out as "u?" and is reported as lossy, although the code page has "ü". Text from some file systems and input methods looks like this, so ordinary names get damaged.

A letter followed by a combining accent should become the single accented byte when the code page has one. `fromUtf8`, `fromQString` and `representable` should then treat that text as lossless. An accent that cannot be joined to the letter before it should still give "?" and count as lossy.

The loop in `fromUtf8` handles one code point at a time. An ASCII byte is copied to `out` straight away. Any other byte goes through `decodeOne` and then `fromUnicode`, and a negative `mapped` puts a "?" into `out` and clears `complete`. The loop never considers two neighbouring code points together, and that is the cause of the problem: in decomposed text the accent is a code point of its own, and the code page has no byte for it.

Take "Mu\u0308ller" as UTF-8, which is 4D 75 CC 88 6C 6C 65 72. Today 4D and 75 are copied, CC 88 decodes to U+0308, `mapped` is -1, and the result is "Mu?ller" with `*lossless` set to false. The composed spelling of the same name converts cleanly to 4D FC 6C 6C 65 72. The two spellings are canonically equivalent, so a user sees identical text on screen and gets two different outcomes.

The join belongs in `fromUtf8` and not in `fromUnicode`. The latter receives a single character and has no access to the letter before it. `CmaxCtl.cpp`, `CmaxText.cpp` and `ReportWriter.cpp` also call it for single characters, and their results should not move. `fromQString` passes its text through `fromUtf8`, and `representable` asks `fromUtf8` for its flag, so both gain the behaviour without separate code.

Qt can normalize a `QString` to its composed form, and that would be the obvious shortcut in `fromQString`. It would leave `fromUtf8` and `representable` as they are, however, unless I also convert every UTF-8 string to `QString` and back. Such a round trip would also replace malformed bytes before `decodeOne` sees them, which could change how many "?" come out. The set of accented letters in Windows-1252 is small and fixed, so a table next to `high` is the better fit.

I group the table by combining mark. Each entry holds the mark, the plain letters it can follow, and the resulting code page bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters. Five of these, namely Š, Ž, š, ž and Ÿ, lie in the 0x80 to 0x9F range, so the table has to store real code page bytes and not Latin-1 code points.

No look-ahead is needed, because the letter is already the last byte of `out` when its accent is decoded. A helper can look up that byte among the letters for the mark and overwrite it. This is safe because the table lists only ASCII letters on the left side, and an ASCII letter at the end of `out` can only come from the same letter in the input. The "?" that replaces a refused character is not a listed letter, so an accent after a refused character never attaches to anything.

I call the helper only when decoding succeeds and `fromUnicode` gives a negative value. Characters with a byte of their own therefore take the same path as before, and malformed input still reaches the "?" branch. With the new lines, U+0308 in "Mu\u0308ller" turns the trailing 75 into FC, the loop continues without touching `complete`, and the result is 4D FC 6C 6C 65 72 with `*lossless` true. In the same way, "S" followed by U+030C gives the single byte 8A, where today it gives "S?".

Some inputs must stay lossy. An accent at the start of the text finds `out` empty and gives "?". A "q" followed by U+0308 stays "q?", because the code page has no such letter. With two accents, as in "u" followed by U+0308 and U+0301, the first one joins and the second one does not, since FC is not among the plain letters. The output changes from "u??" to FC followed by "?", and the flag is false in both cases.

Callers can notice one more consequence. `representable` now returns true for decomposed text that fits, so `IniFile.cpp` and `f_V24_Transfer.cpp`, which test it, probably accept such text as Windows-1252 where they do not today. Converting the bytes back to UTF-8 then yields the composed spelling, so the UTF-8 bytes differ although the text is equivalent. I think this is the right meaning of lossless here, and a short comment in `representable` should say so. The opposite trip, from code page bytes to text and back, is not affected, because no byte maps to a combining mark.

A test should run all 58 pairs through `fromUtf8` and compare each result with the conversion of the composed character, which would also expose a misplaced byte in the table. It should also pin the lossy cases: a leading accent, "q" with a diaeresis, and a second accent on "u". One check through `fromQString` and one through `representable` confirm that both follow. I still have to check that no existing test uses a combining accent as its example of an unrepresentable character.

@@ -2,8 +2,9 @@
  * Converts text between single Windows-1252 bytes, UTF-8 and QString, and checks bytes for
  * well-formed UTF-8. Bytes become text through toUnicode and then appendUtf8, which cannot fail;
  * the way back runs through decodeOne and then fromUnicode, and either step can refuse a
- * character. ASCII is the same in both encodings, so the UTF-8 loops pass it through without
- * decoding. Nothing is kept between calls.
+ * character. A combining accent that fromUnicode refuses is joined to the letter before it when
+ * the code page has the accented letter. ASCII is the same in both encodings, so the UTF-8 loops
+ * pass it through without decoding. Nothing is kept between calls.
  */
 #include "Cp1252.h"
 
@@ -19,6 +20,28 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
+
+// A combining mark, the plain letters it can follow, and the code page bytes of the accented
+// letters in the same order.
+struct Accent
+{
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Covers the letters of the code page that Unicode can also spell as a letter and a mark. Both
+// strings of a row must have the same length.
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Picks one to four bytes by the size of c and does not check it, so the caller must pass a real
 // code point. U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -97,6 +120,25 @@
     return true;
 }
 
+// Replaces the letter at the end of out, which holds code page bytes, by the same letter with the
+// accent; false (out unchanged) when mark is no known accent or the code page lacks the pair.
+// U+0308 after "u" gives FC. A second accent finds FC, which is no plain letter, and is refused.
+bool joinAccent(std::string &out, char32_t mark)
+{
+    if (out.empty())
+        return false;
+    for (const Accent &accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t i = accent.letters.find(out.back());
+        if (i == std::string_view::npos)
+            return false;
+        out.back() = accent.bytes[i];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace platform::cp1252 {
@@ -151,8 +193,12 @@
         // Stays -1 both when decoding fails and when the code page lacks the character, so one
         // branch below serves both cases.
         int mapped = -1;
-        if (decodeOne(utf8, pos, c))
+        if (decodeOne(utf8, pos, c)) {
             mapped = fromUnicode(c);
+            // The letter is already in out, so a joined accent adds no byte of its own.
+            if (mapped < 0 && joinAccent(out, c))
+                continue;
+        }
         if (mapped < 0) {
             out += '?';
             complete = false;
@@ -167,6 +213,8 @@
 
 bool representable(std::string_view utf8)
 {
+    // A letter and a separate accent count as representable when fromUtf8 can join them, although
+    // the way back to UTF-8 then gives the composed character.
     bool lossless = false;
     fromUtf8(utf8, &lossless);
     return lossless;
